Carbon dioxide puts out fire but does nothing to plasma beside it, so a CO2 extinguisher fails against the hottest flames. Let CO2 act on neighbouring plasma too. Now and then the plasma should drop back to fire, no hotter than fire normally starts, so that the gas can then put it out. This should sometimes use up the gas, at the same odds as putting out fire. Plasma with a nonzero ctype should stay as it is, and gas hot enough to fuse should ignore plasma. Behaviour next to fire and water must not change.

The update of CO2 has a cheap gate in front of the real work. `reacts` is true when the gas carries water or when `AnyTypeInSquareOfOne` finds `PT_FIRE`, `PT_WATR` or `PT_DSTW` around it. If `reacts` is false and the gas is not above `FUSION_TEMPERATURE`, the update returns 0. Plasma is not among those three types and has no case next to `PT_FIRE` in the switch, so a flame in that form is simply ignored. Both places have to learn about `PT_PLSM`: a new case alone would not run for dry gas that has only plasma around it.

The simplest option would be to let `PT_PLSM` share the fire case, so that the first contact kills it. I don't want that, because plasma should resist more than fire does, and a single layer of gas would wipe it out at once. Turning it into fire with a chance of 1 in 10 per neighbour and update gives two stages. The fire that results is then handled by the existing fire case, which kills it on contact.

Temperature needs care. Plasma can be far hotter than ordinary fire, and fire that keeps such heat probably turns straight back into plasma through its own high-temperature transition. I therefore cap the temperature at the default temperature in the `PT_FIRE` record of `sim->elements`. Reading the record avoids a second copy of that number here, and it follows a script that changes the simulation's element table. Taking the minimum means that plasma which is already cooler is not warmed up.

I set the temperature before calling `ChangePartType`. If that call ever removes the particle instead of converting it, for example because a script has disabled fire, nothing writes to the slot afterwards. That behaviour of `ChangePartType` is an inference, but this order is safe either way. The excess heat disappears, which is acceptable here because fire killed by the gas is not made to hand its heat over either.

Two kinds of contact should be left alone. The first is plasma with a nonzero `ctype`. It probably remembers an element that it returns to when it burns out, and converting it to fire could lose that material. The second is gas above `FUSION_TEMPERATURE`. It is no coolant, and a fusion setup may well have plasma around it, so damping that plasma would weaken something that works today. Both conditions are checked before any random number is drawn, so these contacts consume nothing from the generator.

Take dry gas at 295.15 K with one neighbour, plasma at 5000 K with `ctype` 0. Today the scan finds none of its three types, the temperature comparison with 9773.15 fails, and the update returns 0 with the plasma untouched. With the new code `reacts` is true and one draw at 1 in 10 is made. If it succeeds and the fire record's default is, say, 700 K, the neighbour becomes fire at 700 K. A second draw at 1 in 30 then decides whether the gas is used up. If the first draw fails, the plasma stays at 5000 K and the gas remains.

Now take the same plasma beside gas at 9800 K. Today the temperature alone sends the update into `React`. Afterwards `reacts` is true as well, but the plasma handler returns `Outcome::GoOn` before its draw. The neighbour keeps its type and temperature, and the fusion step is left with the same random sequence as before.

The loss of gas should follow one rule for both flames, so I move that draw into a small function which the fire case and the plasma handler both call. For fire the order stays the same: the neighbour is killed first, then the single draw at 1 in 30 is made, and the result is `Removed` or `GoOn` as now. Gas that carries water loses it when it is used up, which is already the case with fire, and the comment on the function says so.

Adding a fourth type to the gate costs one more comparison per row, which is small compared with scanning neighbours in full. The gate can send a particle into `React` because of plasma that the handler then refuses. That costs a little time but changes no result. The comments on the gate and on `React` name only fire and water, so they need to mention plasma too.

Tests should pin down both stages with a fixed generator state: plasma becomes fire at no more than the fire record's default temperature, and plasma that starts below that default keeps its own temperature. They should also check that the generator state is unchanged after contact with plasma that has a nonzero `ctype`, and that gas above 9773.15 K leaves plasma alone. A case with only fire around should confirm that exactly one draw follows each flame put out.

@@ -1,6 +1,8 @@
-// CO2: carbon dioxide, a heavy gas that puts out fire, carbonates water and fuses into oxygen in extreme heat.
+// CO2: carbon dioxide, a heavy gas that puts out fire, cools plasma down to fire, carbonates water and fuses into
+// oxygen in extreme heat.
 #include "simulation/elements/CO2.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/RandomGenerator.h"
@@ -53,6 +55,7 @@
 constexpr int CARRIES_WATER = 5;
 constexpr int WATER_DROPPING_CHANCE_DENOMINATOR = 2000;
 constexpr int QUENCHING_LOSS_CHANCE_DENOMINATOR = 30;
+constexpr int PLASMA_COOLING_CHANCE_DENOMINATOR = 10;
 constexpr int CARBONATING_CHANCE_DENOMINATOR = 50;
 
 constexpr double FUSION_TEMPERATURE = 9773.15;
@@ -69,6 +72,36 @@
 	Removed,
 };
 
+// Acting on a flame uses the gas up now and then, with any water it carries.
+Outcome SpendOnFlame(Simulation* sim, int c, RandomGenerator& random)
+{
+	if (random.Chance(1, QUENCHING_LOSS_CHANCE_DENOMINATOR))
+	{
+		sim->KillPart(c);
+		return Outcome::Removed;
+	}
+	return Outcome::GoOn;
+}
+
+// Plasma is not put out at once: it falls back to fire, no hotter than fire starts out, which the gas puts out when
+// it next meets it. Plasma with a ctype is left as it is, and gas hot enough to fuse leaves all plasma alone;
+// neither case draws.
+Outcome CoolPlasma(Simulation* sim, int c, int n, int nx, int ny, RandomGenerator& random)
+{
+	Particle& plasma = sim->parts[n];
+	if (plasma.ctype || double(sim->parts[c].temp) > FUSION_TEMPERATURE)
+	{
+		return Outcome::GoOn;
+	}
+	if (!random.Chance(1, PLASMA_COOLING_CHANCE_DENOMINATOR))
+	{
+		return Outcome::GoOn;
+	}
+	plasma.temp = std::min(plasma.temp, sim->elements[PT_FIRE].DefaultProperties.temp);
+	sim->ChangePartType(n, nx, ny, PT_FIRE);
+	return SpendOnFlame(sim, c, random);
+}
+
 Outcome ReactWithNeighbour(Simulation* sim, int c, int x, int y, int nx, int ny, uint32_t entry,
 	RandomGenerator& random)
 {
@@ -87,12 +120,9 @@
 	{
 	case PT_FIRE:
 		sim->KillPart(n);
-		if (random.Chance(1, QUENCHING_LOSS_CHANCE_DENOMINATOR))
-		{
-			sim->KillPart(c);
-			return Outcome::Removed;
-		}
-		return Outcome::GoOn;
+		return SpendOnFlame(sim, c, random);
+	case PT_PLSM:
+		return CoolPlasma(sim, c, n, nx, ny, random);
 	case PT_WATR:
 	case PT_DSTW:
 		if (!random.Chance(1, CARBONATING_CHANCE_DENOMINATOR))
@@ -157,9 +187,9 @@
 
 namespace
 {
-// What carbon dioxide does with water or fire around it or when hot enough to fuse, out of line: the registers it
-// needs are not saved for the scan that most of it ends with. The temperature is read again after the neighbours,
-// which may have changed it.
+// What carbon dioxide does with water, fire or plasma around it or when hot enough to fuse, out of line: the
+// registers it needs are not saved for the scan that most of it ends with. The temperature is read again after the
+// neighbours, which may have changed it.
 [[gnu::noinline]] int React(Simulation* sim, int c, int x, int y, Particle* parts, PositionMapRows pmap, bool reacts)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
@@ -182,9 +212,9 @@
 
 int Element_CO2::update(Simulation* sim, int c, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
-	// Without water to drop, only fire and water around make the neighbours act or draw.
-	bool reacts =
-		parts[c].ctype == CARRIES_WATER || neighbourhood::AnyTypeInSquareOfOne(pmap, x, y, {PT_FIRE, PT_WATR, PT_DSTW});
+	// Without water to drop, only fire, plasma and water around make the neighbours act or draw.
+	bool reacts = parts[c].ctype == CARRIES_WATER ||
+		neighbourhood::AnyTypeInSquareOfOne(pmap, x, y, {PT_FIRE, PT_PLSM, PT_WATR, PT_DSTW});
 	if (reacts || double(parts[c].temp) > FUSION_TEMPERATURE)
 	{
 		return React(sim, c, x, y, parts, pmap, reacts);
